The receive fuzz target only looks at what an accepted message leaves in the incoming side of the transfer block. A receive that writes past its own area lands in neighbouring fields of the same block, where no check notices it, and a message that fails is not examined at all. The target should also abort when receiving alters the block's magic, the input channel count, the frame count or the outgoing event records, including when the last message fails. Otherwise such corruption of the plug-in's own request data goes unseen.

The loop calls `link.Wait(0)` in its condition and runs `CheckBlock` only when the call returns true. `CheckBlock` begins with the range of `inEventLength`, and the file's opening comment promises only that the block holds what fits its areas. Both look at the slave's side of the block. What the plug-in itself put there for its last request is never compared with anything afterwards, although a receive has no business changing it.

That matters because of how the block is laid out. `TransferBlock` is one fixed record in one allocation, so a write that leaves its area usually stays inside the allocation, and an address sanitizer has nothing to report. The field after `payload` is `outEventLength`, followed by `outEvents`. The fields after `inEvents` are `inputChannels` and `frames`. Those neighbours are where an overrun would show, so they are the natural things to watch.

Take an input whose bytes 1 and 2 are 0x00 and 0x02, which makes `frames` 512. Suppose a faulty receive stored a 92-byte reply at offset 200 of the 256-byte payload area. It would cover `outEventLength` and the first 32 bytes of `outEvents`. Today the message is accepted, `inEventLength` is still 0, and the run ends quietly. With `outEvents` filled with 0xA5 beforehand, the comparison at the end aborts unless those 32 bytes all happen to be 0xA5. Now suppose instead that an event length of 65,544 were let through and the stream ended in the middle of a later part, so that `Wait` returned false. The 8 bytes too many would sit in `inputChannels` and `frames`, and today `CheckBlock` would not even run. With the new check the two fields must still read 16 and 512.

I prefer known values in the existing fields to guard zones around the areas, because the layout is fixed by the wire format and its offsets are asserted at compile time. I set `inputChannels` to `kMaxChannels` so that a stray zero is visible; today the target never sets it. The receive path probably does not consult that count, and none of the checks depends on its doing so. The event area gets one constant byte instead of a pattern by position. That misses a stray write consisting only of 0xA5, but it lets me verify the area with its first byte and one `memcmp` of the area against itself shifted by one.

Cost decides where each check goes. The magic and the two counts are cheap, so they are compared after each `Wait`, which also places the abort close to the message that caused it. The event area is 65,536 bytes, and an input can hold many short messages, so comparing it every time would slow the fuzzer down. Nothing in the loop writes the fill byte back, so one comparison after the loop finds the same damage. It runs before the disconnect, so the result concerns receiving alone.

The loop has to keep the result of `Wait` in a variable so that the counts are checked on failure too. `CheckBlock` stays limited to accepted messages, because a failed one may have left a partly read value in the incoming fields. The limit of 100000 calls to `Wait` is unchanged, and so are the meaning of the three leading control bytes and the disconnect handling, so existing corpus inputs keep their interpretation. I leave `outEventLength` out: whether a reply may legitimately reset it still has to be checked, and an overrun longer than those 4 bytes reaches `outEvents` anyway.

The inputs worth pinning are an empty message stream, a valid audio reply, an event message close to the area's limit, and a message cut off halfway. With a correct receive path, each of them must leave the magic as "KTKT", both counts as written and the outgoing area filled with 0xA5. The values are written afresh for each input, because the link object is static and its block outlives a single run.

@@ -1,7 +1,9 @@
 // The link's receiving side fed any byte stream: every message code, every
 // length, split into recv calls of any size. Wait reads message after message
 // until the stream ends or a message fails; after each one the block must hold
-// only what fits its areas.
+// only what fits its areas. What the plug-in wrote for its last request (the
+// input channel count, the frame count, the outgoing event records) and the
+// block's magic must come through every message unchanged, a failed one too.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,33 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// What stands in the plug-in's own fields while messages come in. The block is
+// one allocation, so a receive that runs past its area shows up here and not
+// as an access outside the memory.
+constexpr int32_t kSentInputs = kMaxChannels;
+constexpr unsigned char kSentEventByte = 0xA5;
+
+void WriteSentFields(TransferBlock* block, int32_t frames) {
+  block->inputChannels = kSentInputs;
+  block->frames = frames;
+  std::memset(block->outEvents, kSentEventByte, sizeof(block->outEvents));
+}
+
+// Cheap enough to run after every message.
+void CheckSentFields(const TransferBlock* block, int32_t frames) {
+  Check(std::memcmp(block->magic, "KTKT", sizeof(block->magic)) == 0);
+  Check(block->inputChannels == kSentInputs);
+  Check(block->frames == frames);
+}
+
+// The whole outgoing event area; nothing restores it, so once per input is enough.
+void CheckSentEvents(const TransferBlock* block) {
+  const unsigned char* events = block->outEvents;
+  // The first byte is right and each byte equals the one after it.
+  Check(events[0] == kSentEventByte);
+  Check(std::memcmp(events, events + 1, sizeof(block->outEvents) - 1) == 0);
 }
 
 void CheckBlock(const CSlaveNetMem& link) {
@@ -52,12 +81,19 @@
   link.SetTransferTimeout(20);
   link.SetBytesPerSample(4);
   TransferBlock* block = link.Block();
-  block->frames = frames;
+  WriteSentFields(block, frames);
   block->inEventLength = 0;
   handle = ByteStreamSocket::kHandle;
   block->sideBAttached = 1;
 
-  for (int messages = 0; messages < 100000 && link.Wait(0); ++messages) CheckBlock(link);
+  bool received = true;
+  for (int messages = 0; received && messages < 100000; ++messages) {
+    received = link.Wait(0);
+    // A failed message may leave its own fields half read, but never these.
+    CheckSentFields(block, frames);
+    if (received) CheckBlock(link);
+  }
+  CheckSentEvents(block);
   // A failed message drops the connection; a stream that ended cleanly is
   // taken as the peer closing.
   if (link.IsConnected()) link.Disconnect();
